The render benchmarks time a scene's very first picture together with the later ones, whereas the llvmpipe runs draw once before their timing starts. The first smooth picture also prepares the textures' mipmaps, so the comparison is uneven and depends on the iteration count. Our render and drag timings should cover pictures with the textures already prepared. The smooth first picture of the typical stand and of the board with 99 outlines should get timings of its own. So should switching the typical stand to each preset view, in both looks. Existing benchmark names must stay.

Render makes a scene, sets the look, turns the stand by 20 and -15 degrees, counts triangles and goes straight into the timed loop. The first call of RenderPreview that Render makes is therefore already timed. Reference, its llvmpipe counterpart, calls DrawLlvmpipeReference once before its loop, because the set-up check needs a completed draw. The two sides are meant to be read next to each other, but only one of them gets a picture for free.

This matters because the device keeps something between renders. Its MipCache holds the textures' mipmap chains, builds each one on first use and reuses it from render to render. The edge samples, by contrast, are empty between renders, and the depth and pixel buffers belong to the device from the start. So in the smooth look the first picture does work that the second one does not repeat. The plain look takes nearest texels, so it probably never asks for a chain.

The effect on the reported figure depends on the iteration count. Suppose, with numbers assumed only for illustration, that a steady picture costs 20 ms and building the chains costs another 30 ms. With 10 iterations the present loop reports 23 ms a picture, and with 100 iterations it reports 20.3 ms. Once an untimed picture comes first, both runs report 20 ms. Google Benchmark may call the function several times with growing iteration counts, and each call makes a fresh scene, so the cost comes back in every call.

The fix for Render is one RenderPreview before the loop, after the look and the turn are set. It has to come after SetPlainLook, because a picture in the wrong look would prepare the wrong things. It should also use the turned view, so that the textures this view draws are the ones that get prepared. The drag benchmark needs the same call, since PreviewMouseMove renders inside its timed loop and no render of its own comes before it. Someone dragging the stand already has a picture on the screen, so a prepared scene is also the realistic starting point there.

One assumption still has to be checked: whether MakeStandScene already renders in the smooth look while it builds the scene. If it does, the chains are ready earlier and the extra call only costs one untimed picture. The explicit call is right in both cases, because the benchmark then no longer depends on what the scene builder happens to do.

Simply dropping the first picture's cost would hide something a user waits for, so I give it a benchmark of its own. RenderFirst empties the device's MipCache before each picture and then renders. I could make a new scene per iteration instead, but that would run the scene builder and its scratch folder between pictures and slow the whole run. Replacing the cache resets just the part that is kept between renders.

The reset happens between PauseTiming and ResumeTiming, because freeing the old chains is no part of drawing a first picture. Those two calls have a small cost of their own, but it should be negligible against pictures measured in milliseconds. I also report the cache's size afterwards as a mip_chains counter. The cache starts empty in every iteration, so the counter says how many chains one picture had to build. A value of 0 would show that the benchmark does not measure what its name says.

RenderFirst exists for the smooth look only. In the plain look, emptying the cache probably changes nothing, so a plain variant would repeat the steady figure under another name. Both scenes are worth having, because the share of texture work should differ between the typical stand, with 40 outlines on each board, and the single board with 99 outlines.

The other moment when a user waits is choosing a preset view. SetViewAngle rebuilds the whole stand, turns it to the preset and renders. Any texture object that is replaced in the rebuild needs a new chain, so this case covers mesh building, texture work and drawing together. I time the complete call, because that is the delay after the click.

SetViewAngle also accepts -1 for the next preset, but then one average would mix the front, side and plan views, and its value would depend on the iteration count modulo 3. Passing the preset as a benchmark argument from 0 to 2 gives each view its own figure. I keep this to the typical stand: a single-board scene may be put together in a special way by the scene builder, and a full rebuild might not reproduce it. Both looks are included, since a rebuild costs time in the plain look too.

Render, RenderFirst and Reference all need the same turned scene, so I move the make, look and turn steps into MakeTurnedScene. That is more than tidiness: the llvmpipe comparison only makes sense if both sides show the same view, and three copies of 20 and -15 could drift apart. Counting triangles gets a small helper as well, because three of our own benchmarks report that counter. Reference keeps its LlvmpipeTriangles counter, its set-up check and its final RenderPreview for differ_pct.

The existing benchmark names and their scene sizes stay, so filters that select them still match, although their figures may drop slightly. There is no pass or fail here, but some things are worth confirming after a run. The triangles counter of the first-picture benchmark should equal that of the steady one for the same scene, and mip_chains should be above 0 and the same from run to run. A first picture should also not be cheaper than a steady one beyond the noise. A build without OSMesa still has to compile, and it does, because both helpers are used outside the conditional part.

@@ -1,14 +1,18 @@
 // A full render of the stand (clear, draw every part, 800 x 600), single thread, beside
-// Mesa's llvmpipe drawing the same triangles in one thread.
+// Mesa's llvmpipe drawing the same triangles in one thread. Both are timed with the textures
+// already prepared by an untimed picture; the first picture of a scene and the change to a
+// preset view, which prepare them, have benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "bench_scenes.h"
 #include "preview3d/preview_render.h"
 #include "preview3d/view_control.h"
+#include "scene3d/texture_mips.h"
 
 #ifdef PELFIN_WITH_OSMESA
 #include "llvmpipe_reference.h"
@@ -16,17 +20,28 @@
 
 namespace {
 
-void Render(benchmark::State& state, int holes, int points, bool board_only, bool plain) {
+// The scene in the given look and in the view that every still picture here is drawn from.
+std::unique_ptr<BenchScene> MakeTurnedScene(int holes, int points, bool board_only, bool plain) {
   auto scene = MakeStandScene(holes, points, board_only);
   SetPlainLook(scene->state, plain);
   RotateStand(scene->state, 20, -15);  // a turned view shows walls as well as faces
+  return scene;
+}
+
+void ReportTriangles(benchmark::State& state, const BenchScene& scene) {
   long faces = 0, triangles = 0;
-  CountScene(*scene, faces, triangles);
+  CountScene(scene, faces, triangles);
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void Render(benchmark::State& state, int holes, int points, bool board_only, bool plain) {
+  auto scene = MakeTurnedScene(holes, points, board_only, plain);
+  RenderPreview(scene->state);  // untimed: builds the mipmaps that later renders reuse
   for (auto _ : state) {
     RenderPreview(scene->state);
     benchmark::DoNotOptimize(scene->state.device.surface.pixels.data());
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  ReportTriangles(state, *scene);
 }
 
 // The default stand with a typical design (40 outlines a board), in the default (smooth) look.
@@ -42,10 +57,47 @@
 BENCHMARK(BM_RenderTypicalStandPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBoardWith99OutlinesPlain)->Unit(benchmark::kMillisecond);
 
+// The first picture of a scene in the smooth look: the mipmaps of its textures are built
+// during the render. mip_chains is how many of them one picture builds.
+void RenderFirst(benchmark::State& state, int holes, int points, bool board_only) {
+  auto scene = MakeTurnedScene(holes, points, board_only, false);
+  for (auto _ : state) {
+    state.PauseTiming();  // freeing the last picture's mipmaps is no part of a first picture
+    scene->state.device.mips = MipCache{};
+    state.ResumeTiming();
+    RenderPreview(scene->state);
+    benchmark::DoNotOptimize(scene->state.device.surface.pixels.data());
+  }
+  ReportTriangles(state, *scene);
+  state.counters["mip_chains"] = static_cast<double>(scene->state.device.mips.size());
+}
+void BM_FirstPictureTypicalStand(benchmark::State& s) { RenderFirst(s, 39, 90, false); }
+void BM_FirstPictureBoardWith99Outlines(benchmark::State& s) { RenderFirst(s, 98, 184, true); }
+BENCHMARK(BM_FirstPictureTypicalStand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPictureBoardWith99Outlines)->Unit(benchmark::kMillisecond);
+
+// Choosing a preset view (0 front, 1 side, 2 plan): the whole stand is rebuilt, turned to
+// the preset and rendered.
+void ChangeView(benchmark::State& state, bool plain) {
+  auto scene = MakeStandScene(39, 90, false);
+  SetPlainLook(scene->state, plain);
+  const int view = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    SetViewAngle(scene->state, scene->params, scene->sources, view);
+    benchmark::DoNotOptimize(scene->state.device.surface.pixels.data());
+  }
+  ReportTriangles(state, *scene);
+}
+void BM_ChangeViewTypicalStand(benchmark::State& s) { ChangeView(s, false); }
+void BM_ChangeViewTypicalStandPlain(benchmark::State& s) { ChangeView(s, true); }
+BENCHMARK(BM_ChangeViewTypicalStand)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeViewTypicalStandPlain)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // A drag on the 3D view: each step turns the stand by a pixel's worth, renders it (nothing is
 // rebuilt) and hands the picture on as the view shows it.
 void BM_DragTypicalStand(benchmark::State& state) {
   auto scene = MakeStandScene(39, 90, false);
+  RenderPreview(scene->state);  // untimed: a drag starts from a picture already shown
   PreviewMouseDown(scene->state, 400, 300);
   int step = 0;
   for (auto _ : state) {
@@ -68,15 +120,13 @@
 }();
 
 void Reference(benchmark::State& state, int holes, int points, bool board_only, LlvmpipeWork work) {
-  auto scene = MakeStandScene(holes, points, board_only);
-  SetPlainLook(scene->state, work == LlvmpipeWork::classic);
-  RotateStand(scene->state, 20, -15);
+  auto scene = MakeTurnedScene(holes, points, board_only, work == LlvmpipeWork::classic);
   auto gl = MakeLlvmpipeReference(scene->state, work);
   if (!gl) {
     state.SkipWithError("OSMesa context could not be made");
     return;
   }
-  DrawLlvmpipeReference(*gl);
+  DrawLlvmpipeReference(*gl);  // untimed, as in Render; the check below needs a first draw
   if (const std::string problem = LlvmpipeSetUpProblem(); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
